When a scan finishes more steps than it first announced, the progress pill's fill runs out of its track, across the gap and under the count text. At "20 of 13" the bar looks broken and the text is hard to read. Keep the fill within the track in that case. The bar should be full, with the steps inside the announced total still in sea and the share beyond it in the palette's foam colour, and it should move smoothly when the done count passes the total. Counts up to the total, the count text and the pill's size stay as they are.

The fill length in `paintEvent` is `std::max(kBarWidth * bar_->value(), kMinFill)`. That expression has a lower bound of 8 points but no upper bound. `fraction()` returns `done_ / total_` without a limit, so as soon as done is greater than total the spring settles above 1 and the fill becomes wider than the 54-point track. The comments next to the drawing code admit this, and they also say that the border does not contain such a fill.

With 20 of 13 the fraction is about 1.538, so the present lines paint a sea capsule about 83.1 points wide. The count text starts at `track.right() + kSpacing`, which is 61, so about 22 points of sea lie behind the text in the muted colour. With 14 of 13 the fill is about 58.2 points, which stays clear of the text but already runs past the right end of the border and covers part of the gap. The popover passes the engine's done and total straight to `setProgress`, so nothing at that call keeps done within total. A scan that discovers more work than it announced is probably the way this happens.

The smallest remedy is to clamp the fraction to 1. That keeps the bar in its track, but 13 of 13 and 20 of 13 then look identical, and the bar stands still while steps keep finishing. A user would reasonably take a full, motionless bar as finished. I would rather keep the extra information and draw it inside the 54 points that the bar owns.

The way to do that is to change what the track stands for once the value passes 1. Up to 1 the full track means the total. Above 1 it means the done count, so the announced steps take total / done of it and the remainder is the overrun. Since the spring value is done / total, the sea length is simply `kBarWidth / value`. For 20 of 13 that gives 35.1 points of sea and 18.9 points for the overrun. The palette already has `tarnFoam`, with a light and a dark value, which reads as a paler relative of the sea in the light appearance and a deeper one in the dark. The sun and coral colours would look like a warning, and finding more work than expected is not an error.

Working from the spring value and not from `done_` and `total_` matters for the animation. When done goes from 12 to 14 against a total of 13, the spring runs from about 0.92 to about 1.08 and crosses 1 on the way. At exactly 1 both rules give 54 points of sea, so the fill grows to the full track and then the foam opens from the right end without a jump. If the choice depended on the counts, the bar would switch to its overrun form on the first frame, while the spring was still below 1. This also means that no new state is needed, because the existing `valueChanged` connection repaints at each step.

Values up to 1 keep their arithmetic. For 3 of 13 the fill is about 12.5 points before and after, 0 of 13 still gives the 8-point dot, and the unknown-total stub of 0.15 still gives 8.1 points. In all of these the filled length equals the sea length, so the foam is not painted at all. That avoids a pale antialiased fringe around the sea in the ordinary case.

A very large overrun needs the lower bound too. For 1000 of 13 the exact sea share is about 0.7 points, which would vanish under the 1.5-point border, so `kMinFill` applies to the sea there as well and it stays at 8 points. A very small overrun is the opposite case: 101 of 100 leaves only about half a point of foam, and the border hides most of it. I accept that, because a minimum foam width would make the bar jump as the spring crosses 1, and the count text states the exact numbers anyway.

The painting order follows from the shapes. The foam covers the whole filled length and the sea goes on top, so the rounded right end of the sea shows against foam and there is no seam between two abutting pieces. The border comes last and is stroked inside the track, so it now frames the bar in the overrun case as well. I want the length calculation separate from the drawing, because the rule is easier to check when it is a plain function of one number.

`setProgress` needs no different logic. A new done count still animates, and past the total the same spring moves the boundary between sea and foam. A new total with the same done count still jumps: if 20 of 13 becomes 20 of 25, the value is set to 0.8 and the bar shows 43.2 points of sea with no foam. `sizeHint` also keeps its formula, because the 54 points it reserves for the bar are now enough for an overrun. The comments there and on `fraction()` should explain this, and the ones that describe a fill wider than the track have to go.

A test can construct the pill at 20 of 13, which seeds the spring without animating, and grab it at its size hint. Along the middle of the bar, x = 20 should be sea, x = 45 should be foam and x = 57, in the gap, should be the plain background. Under the present lines all three of those points are sea. A second case at 13 of 13 should find sea at both x = 20 and x = 45, which pins the boundary at exactly the total.

It is also worth checking that no existing test samples a pixel of the overrunning fill. I consider that unlikely, because the test code that I know of here compares count texts, and those do not change. A case that moves from 12 to 14 of 13 with the animation finished should end with the same picture as a pill constructed at 14 of 13, which would confirm that the animated and the seeded paths agree.

@@ -1,6 +1,8 @@
 /*
  * Draws a capsule track whose sea fill follows done / total, with the count text to its right in
- * the muted colour. The constructor seeds the spring at the current fraction without animating.
+ * the muted colour. Once done passes total the whole track is filled: sea covers total / done of
+ * it and foam the rest, so the fill is never wider than the track.
+ * The constructor seeds the spring at the current fraction without animating.
  * setProgress animates only when done changes, and jumps otherwise. paintEvent reads the spring's
  * current value, and each valueChanged repaints, so the fill moves as the spring runs.
  */
@@ -26,6 +28,38 @@
 // raised to 8.
 constexpr qreal kMinFill = 8;
 
+// The two lengths the bar is painted from, both measured from the track's left end.
+struct FillLengths {
+  qreal filled;  // all the finished steps
+  qreal sea;     // those within the announced total; foam shows on the rest
+};
+
+// `value` is done / total as the spring has it. Up to 1 the track stands for the total and all of
+// the fill is sea. Above 1 it stands for the done count, so the sea takes 1 / value of it: 20 of 13
+// gives 54 × 13 / 20 = 35.1. Both rules give 54 at exactly 1, so a spring crossing it never jumps.
+FillLengths fillLengths(qreal value) {
+  if (value <= 1) {
+    const qreal fill = std::max(kBarWidth * value, kMinFill);
+    return {fill, fill};
+  }
+  return {kBarWidth, std::max(kBarWidth / value, kMinFill)};
+}
+
+// Paints a capsule of the track's height over its first `length` points.
+void fillFromLeft(QPainter& painter, const QRectF& track, qreal length, const QColor& colour) {
+  painter.fillPath(capsuleShape(QRectF(track.topLeft(), QSizeF(length, track.height()))), colour);
+}
+
+void drawBar(QPainter& painter, const QRectF& track, qreal value, bool dark) {
+  painter.fillPath(capsuleShape(track), tarnCard.resolve(dark));
+  const FillLengths lengths = fillLengths(value);
+  // The foam lies under the sea, so the sea's round end shows against it without a seam.
+  if (lengths.filled > lengths.sea) fillFromLeft(painter, track, lengths.filled, tarnFoam.resolve(dark));
+  fillFromLeft(painter, track, lengths.sea, tarnSea.resolve(dark));
+  // The border is stroked last so its 1.5-point edge covers the fill's ends.
+  strokeInside(painter, Shape::kCapsule, track, 0, 1.5, tarnInk.resolve(dark));
+}
+
 QFont countFont() { return roundedFont(11.5, QFont::Bold); }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 double ProgressPill::fraction() const {
   // An unknown total gives a 0.15 stub, which is 54 × 0.15 = 8.1 points. A done count above the
-  // total gives a fraction above 1.
+  // total gives a fraction above 1, left unclamped because fillLengths reads the overrun from it.
   return total_ >= 1 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.15;
 }
 
@@ -63,7 +97,8 @@
   const bool doneChanged = done != done_;
   done_ = done;
   total_ = total;
-  // Only a new count of finished steps moves the bar smoothly.
+  // Only a new count of finished steps moves the bar smoothly. Past the total the same spring moves
+  // the boundary between sea and foam.
   if (doneChanged) bar_->animateTo(fraction());
   else bar_->setValue(fraction());
   setAccessibleName(accessibleLabel());
@@ -75,7 +110,8 @@
 QSize ProgressPill::sizeHint() const {
   const QFontMetricsF metrics(font(), this);
   // Width is the bar, the gap and the measured text, rounded up (54 + 7 + text width). Height is
-  // the taller of the bar and the font's line height.
+  // the taller of the bar and the font's line height. A done count above the total needs no extra
+  // room for the bar, since its fill stays within the 54 points.
   return {qCeil(kBarWidth + kSpacing + metrics.horizontalAdvance(countText())),
           qCeil(std::max(kBarHeight, metrics.height()))};
 }
@@ -85,13 +121,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track(0, (height() - kBarHeight) / 2, kBarWidth, kBarHeight);
-  painter.fillPath(capsuleShape(track), tarnCard.resolve(dark));
-  // Past the total the fill runs wider than the track.
-  const qreal fill = std::max(kBarWidth * bar_->value(), kMinFill);
-  painter.fillPath(capsuleShape(QRectF(track.topLeft(), QSizeF(fill, kBarHeight))), tarnSea.resolve(dark));
-  // The border is stroked after the fill so its 1.5-point edge covers the fill's ends; a fill
-  // wider than the track still runs past it.
-  strokeInside(painter, Shape::kCapsule, track, 0, 1.5, tarnInk.resolve(dark));
+  drawBar(painter, track, bar_->value(), dark);
 
   painter.setPen(tarnMuted.resolve(dark));
   painter.setFont(font());
